The thread mill tests check the complete tool path, meaning the helix radii, the approach and the retract, for just one setup: a 6 mm tool, three roughing passes and a thread centred on the origin. A path that ignored the tool's width, divided the infeed wrongly for another pass count or left out the thread's centre could still pass that check. Please cover a wider tool on inside and outside threads, pass counts of one, two and four, and a thread away from the origin. The path checks made today must stay as strict as they are.

The fixture's `Thread` function builds one standard thread: major diameter 20, minor diameter 17.5, around the origin, from Z 0 down to Z -10. It takes the side, the finish allowance and the pass count as parameters, but it sets `TOOL` to 4 in every event. The constructor gives tool 4 a diameter of 6. The test that looks at the whole path calls `Thread(c.side)`, so it always runs with the default allowance of 0.1 and the default three passes.

That leaves a gap, because several inputs have values that can hide a mistake. With the centre at the origin, a radius and an X coordinate are the same number, so code that forgot to add the centre would write the right X by accident. With a single tool diameter, a tool radius of 3 cannot be told apart from a constant 3. With three passes, a divisor that ignored the pass count would look correct too.

The expected values for other setups follow from the geometry. For an inside thread the tool centre approaches at the minor radius less the tool radius less a clearance of 0.508. With tool 4 that is 8.75 - 3 - 0.508 = 5.242. The finish helix runs at the major radius less the tool radius, which is 7.0, and roughing stops one allowance short of it, at 6.9. An outside thread mirrors this: it approaches outside the major radius and finishes at the minor radius plus the tool radius.

A wider tool is therefore the first case. I set up tool 5 with diameter 10, so its radius is 2 larger than that of tool 4. Inside, the approach moves to 3.242 and the helices run at 3.794667, 4.347333, 4.9 and 5.0. Outside, the approach is at 15.508 and the helices run at 14.955333, 14.402667, 13.85 and 13.75. The roughing step stays (4.9 - 3.242) / 3 = 0.552667, because the tool radius cancels out of the infeed distance.

To select that tool, `Thread` gets a fourth parameter that defaults to 4. The tests could instead overwrite `TOOL` through `Mill` after building the event, but the side, the allowance and the pass count are already parameters, and the tool belongs with them. Because the new parameter comes last and has a default, existing calls such as `Thread(c.side)` keep building the same event. The other option, giving tool 4 a new diameter inside a test, would make the comment above `Thread` misleading for that test.

The second case is the pass count. The distance from 5.242 to 6.9 is 1.658, and it is divided equally. One pass goes straight to 6.9, two passes stop at 6.071 and 6.9, and four passes stop at 5.6565, 6.071, 6.4855 and 6.9. The finish helix at 7.0 follows in all three cases. One pass matters most here, because it is the smallest count for which roughing and finishing are still separate helices.

The third case moves the centre to X 30, Y -20. The I and J words are offsets from the tool to the centre, so the helix radii must not change. The rapid moves and the final retract, however, must be at X 35.242 and Y -20. Today the path check reads only X and, for the last feed move, Z, so a Y centre that went missing would not show up. The check has to read Y as well, which also tightens the existing test, where Y must be 0.

All these tests ask the same questions about the G-code, so I move the checks into a fixture function, `ExpectPath`, which takes the expected radii, the approach radius and an optional centre. Copying the block into each test would also work, but the copies could drift apart, and the Y check would have to be written several times. I keep literal expected values in the tests rather than a function that computes them, because such a function would repeat the event's arithmetic and could share its mistakes.

One present check does not carry over to every setup. The existing test demands at least four rapid moves, and it does so for three roughing helices and one finish helix. With a single roughing pass there are only two helices, and the number of rapids probably depends on how many there are. The shared function therefore requires only that there is at least one rapid, and the demand for four stays in the existing test, so nothing becomes weaker there.

The failure output also needs some care. The present message for a wrong radius names the side and the helix index. The shared function knows the index but not the case, so each loop sets a `SCOPED_TRACE` with the side or the pass count before it calls `ExpectPath`. A failed `ASSERT` inside the function returns only from the function, and the loop then goes on to the next case. That is acceptable, because the check that follows it in the existing loop uses nothing the function computes.

The pitch and the Z range stay as they are. A depth of 10 at pitch 1.25 gives exactly eight turns, so a helix should end at the angle where it started, and the retract lies in the X direction from the centre. A fractional number of turns would probably end at another angle, and the shared expectation for the last feed move would no longer hold. That would be a separate test with its own geometry.

The new tests pin down three rules: the path moves away from the thread by the full difference in tool radius, the roughing steps are equal for the requested pass count, and moving the centre moves the approach and the retract without changing a radius. They also check that no message appears, since a refused thread would otherwise show up only as missing helices. The events themselves need no change, and I expect these cases to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The thread mill event: the radii of its roughing and finish helices for inside and outside threads,
-// where it approaches and retracts, and the threads it refuses.
+// how the tool, the pass count and the centre change its path, where it approaches and retracts, and
+// the threads it refuses.
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,12 @@
     MachineMode = 1;
     GetSysStat().SetProductModel(ProductModel());
     SetTool(4, 6.0, 1);
+    SetTool(5, 10.0, 1);
   }
   static CThreadMillEvent& Mill(EventPtr& event) { return As<CThreadMillEvent>(event); }
-  // Major 20, minor 17.5 around the origin, from Z 0 down to Z -10 at pitch 1.25, tool diameter 6.
-  static EventPtr Thread(int side, double fincut = 0.1, int passes = 3) {
+  // Major 20, minor 17.5 around the origin, from Z 0 down to Z -10 at pitch 1.25. Tool 4 has
+  // diameter 6, tool 5 diameter 10.
+  static EventPtr Thread(int side, double fincut = 0.1, int passes = 3, int tool = 4) {
     EventPtr event = Make(26);
     CThreadMillEvent& mill = Mill(event);
     Put(mill.XCENT, 0);
@@ -38,7 +41,7 @@
     mill.ZFEEDRATE.SetDouble(100);
     mill.RPM.SetDouble(2000);
     mill.FINRPM.SetDouble(2500);
-    mill.TOOL.SetInt(4);
+    mill.TOOL.SetInt(tool);
     return event;
   }
   // The radius of every helix move (G6 or G7, centre offsets I and J), in order.
@@ -49,6 +52,25 @@
       if (line.rfind("G6 ", 0) == 0 || line.rfind("G7 ", 0) == 0)
         radii.push_back(std::hypot(Word(line, "I"), Word(line, "J")));
     return radii;
+  }
+  // The helices have the expected radii, in order; every rapid move and the last feed move, the
+  // retract at Z -10, stand in X at the clear radius from the centre (x, y).
+  static void ExpectPath(const std::string& gcode, const std::vector<double>& expected, double clear, double x = 0,
+                         double y = 0) {
+    const std::vector<double> radii = HelixRadii(gcode);
+    ASSERT_EQ(radii.size(), expected.size()) << gcode;
+    for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], expected[i], 1e-6) << "helix " << i;
+    const auto rapids = LinesStartingWith(gcode, "G0 ");
+    ASSERT_FALSE(rapids.empty()) << gcode;
+    for (const std::string& rapid : rapids) {
+      EXPECT_NEAR(Word(rapid, "X"), x + clear, 1e-6) << rapid;
+      EXPECT_NEAR(Word(rapid, "Y"), y, 1e-6) << rapid;
+    }
+    const auto feeds = LinesStartingWith(gcode, "G1 ");
+    ASSERT_FALSE(feeds.empty()) << gcode;
+    EXPECT_NEAR(Word(feeds.back(), "X"), x + clear, 1e-6);
+    EXPECT_NEAR(Word(feeds.back(), "Y"), y, 1e-6);
+    EXPECT_NEAR(Word(feeds.back(), "Z"), -10.0, 1e-6);
   }
 };
 
@@ -69,16 +91,9 @@
     Add(*Thread(c.side));
     const std::string gcode = WriteProgram();
     EXPECT_TRUE(messages.empty());
-    const std::vector<double> radii = HelixRadii(gcode);
-    ASSERT_EQ(radii.size(), c.radii.size()) << gcode;
-    for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], c.radii[i], 1e-6) << c.side << " helix " << i;
-    const auto rapids = LinesStartingWith(gcode, "G0 ");
-    ASSERT_GE(rapids.size(), 4u) << gcode;
-    for (const std::string& rapid : rapids) EXPECT_NEAR(Word(rapid, "X"), c.clear, 1e-6) << rapid;
-    const auto feeds = LinesStartingWith(gcode, "G1 ");
-    ASSERT_FALSE(feeds.empty());
-    EXPECT_NEAR(Word(feeds.back(), "X"), c.clear, 1e-6);
-    EXPECT_NEAR(Word(feeds.back(), "Z"), -10.0, 1e-6);
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    ExpectPath(gcode, c.radii, c.clear);
+    ASSERT_GE(LinesStartingWith(gcode, "G0 ").size(), 4u) << gcode;
     EXPECT_EQ(Count(gcode, "S2500"), 1) << gcode;
   }
 }
@@ -91,6 +106,49 @@
   ASSERT_EQ(radii.size(), 1u) << gcode;
   EXPECT_NEAR(radii[0], 7.0, 1e-6);
   EXPECT_EQ(gcode.find("S2500"), std::string::npos);
+}
+
+// The edge of the tool keeps its 0.508 of clearance and its steps: tool 5 is 2 larger in radius than
+// tool 4, so its whole path lies 2 further in for an inside thread and 2 further out for an outside one.
+TEST_F(ThreadMills, AWiderToolKeepsFurtherFromTheThread) {
+  struct Case {
+    int side;
+    std::vector<double> radii;
+    double clear;
+  } cases[] = {
+      {1, {3.794667, 4.347333, 4.9, 5.0}, 3.242},
+      {2, {14.955333, 14.402667, 13.85, 13.75}, 15.508},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    Program().Reset("0");
+    Add(*Thread(c.side, 0.1, 3, 5));
+    ExpectPath(WriteProgram(), c.radii, c.clear);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+// The 1.658 from the approach radius to the finish allowance is shared equally among the passes.
+TEST_F(ThreadMills, ThePassCountDividesTheInfeedEqually) {
+  const std::vector<std::vector<double>> cases = {
+      {6.9, 7.0}, {6.071, 6.9, 7.0}, {5.6565, 6.071, 6.4855, 6.9, 7.0}};
+  for (const std::vector<double>& radii : cases) {
+    const int passes = static_cast<int>(radii.size()) - 1;
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    Program().Reset("0");
+    Add(*Thread(1, 0.1, passes));
+    ExpectPath(WriteProgram(), radii, 5.242);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(ThreadMills, TheCentreMovesThePathButNotItsRadii) {
+  EventPtr event = Thread(1);
+  Put(Mill(event).XCENT, 30);
+  Put(Mill(event).YCENT, -20);
+  Add(*event);
+  ExpectPath(WriteProgram(), {5.794667, 6.347333, 6.9, 7.0}, 5.242, 30, -20);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ThreadMills, ImpossibleThreadsAreRefused) {
